The language dialog lists each language only by the name the table gives it. Someone who has to set a station to a particular language, but does not read the name it is listed under, gets no help telling the entries apart. Pointing at an entry in the open list, or at the closed box, should show the language's English name as a tooltip, for example "Spanish" for "Español". There should be no such tooltip when the listed name already is the English one or is not recognised. The listed names and their order must stay as they are.

The constructor hands the `choices` straight to `ComboLang->addItems`, so an entry carries its display text and nothing else. If the table says "Français", that word is the only thing the dialog offers. This is fine for a speaker of the language, but poor for a technician who is asked to switch a machine to French and does not know how French names itself. The gap grows with names that look less like their English form.

The means to close it already exist. `QtTranslation::languageNamed` takes a table's language name, in English or in the language itself, and returns a `QLocale::Language`, or `AnyLanguage` when it does not know the name. `QLocale::languageToString` turns that value into the English name. I therefore need no list of names in the dialog, and whatever names that function learns later will get their tooltip here too.

The tempting alternative is to put the English name into the entry itself, as in "Español (Spanish)". I decide against it because the entry text is the table's own name for the language. Anything that looks an entry up by its text would stop finding it, and the box would need more width. A label under the box would change the layout for something that most operators never need. A tooltip leaves the texts, the order and the indices alone, and `selectedLanguage` depends on the index.

I also consider the opposite direction, showing the language's own name when the table uses the English one. `QLocale::nativeLanguageName` can return a regional form, such as a name for American English, and that would put a confusing hint on a plain "English" entry. The need is to recognise an unfamiliar name, so the English name alone is enough.

A small helper, `englishName`, decides what to show. For "Español", `languageNamed` should give `QLocale::Spanish`, and the helper returns "Spanish"; today that entry has no tooltip. For "English" the result equals the entry itself, so the helper returns an empty string and the entry stays without a tooltip, as now. I make that comparison case-insensitive, because a table that writes "ENGLISH" gains nothing from a tooltip that repeats it. A name that gives `AnyLanguage` also yields an empty string, since a guess would be worse than silence.

There are two places where the pointer can rest. The open list takes its tooltips from the items, so I store the name under `Qt::ToolTipRole` right after the items are added. The closed box is a widget with a tooltip of its own, which does not follow the items. `showEnglishName` therefore copies the current item's tooltip to the box, once during construction and again on each `currentIndexChanged`. The signal also covers `askUser`, which moves the selection to the language in use after the dialog is built. I select the `int` overload explicitly, because Qt 5 has two signals of that name.

With an empty `choices` the index is -1. `currentData` then returns an invalid `QVariant`, whose string is empty, so the box simply has no tooltip. Moving from "Español" to "English" must clear the earlier "Spanish", and it does, because an item without a tooltip also gives an empty string. That is why I always set the box's tooltip instead of skipping the call when there is no name.

A test can build the dialog with "Español", "English" and an invented name. It should check that the first item's `Qt::ToolTipRole` is "Spanish", that the other two have none, and that the item texts are exactly those passed in. It should then change the current index and check that `ComboLang->toolTip()` follows, including back to empty, and that the empty list gives an empty tooltip. The "Español" case relies on `languageNamed` recognising that name, which its declared purpose promises.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kTitleBarControls = 120; // icon, close button and their margins
+
+// The English name of the language a choice stands for ("Español": "Spanish").
+// Empty when the choice already is that name or the language is unknown.
+QString englishName(const QString &choice)
+{
+    const QLocale::Language language = QtTranslation::languageNamed(choice);
+    if (language == QLocale::AnyLanguage)
+        return QString();
+    const QString name = QLocale::languageToString(language);
+    return choice.compare(name, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Gives the entries of the open list their English names as tooltips.
+void addEnglishNames(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = englishName(combo->itemText(i));
+        if (!name.isEmpty())
+            combo->setItemData(i, name, Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows the tooltip of its current entry, or none.
+void showEnglishName(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
     ComboLang = new QComboBox(this);
     ComboLang->setObjectName("ComboLang");
     ComboLang->addItems(choices);
+    addEnglishNames(ComboLang);
     ComboLang->setCurrentIndex(choices.isEmpty() ? -1 : 0);
     // The dialog is as wide as its list: wide enough for the whole caption
     // (title bars often use a bold font) beside the title bar's icon and buttons.
@@ -41,6 +70,11 @@
     CommandCancel->setObjectName("CommandCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The box has a tooltip of its own, which has to follow the selection.
+    connect(ComboLang, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showEnglishName(ComboLang); });
+    showEnglishName(ComboLang);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ComboLang);
